GET /ruv/metrics reports backend health only per backend, as junction_backend_up, which drops to 0 when any one pool has the backend in cooldown. Nobody can tell which route is affected, or whether that route has any backend left. For each pool in force, labelled by listener and route, please report gauges:

- junction_route_backends and junction_route_weight, split by a state label of available, cooldown or disabled
- junction_route_cooldown_remaining_seconds, the time until the first backend in cooldown returns, or 0 when none is

This lets operators alert on a route that is about to fail. Existing series must keep their names and values.

The report already visits every pool of the configuration in force, because seriesInForce calls addPool for the default pool and for each path, cookie and body route. What addPool keeps from that visit is only a BackendState per backend series, so the knowledge of which pool a finding came from is lost as soon as it is merged.

The merge is deliberate for junction_backend_up. Its help text says 1 means that every pool that sends to the backend finds it available, and addPool implements that by combining each enabled pool's answer into state.available. That is a reasonable summary of a backend, but it cannot answer the operator's more urgent question, which is whether a given route can still serve requests.

Take a backend used by two routes, :8080/api and :8080/chat, that is in cooldown only in the pool of :8080/api. The present lines give a single junction_backend_up sample of 0 for it. With the new lines, junction_route_backends has cooldown 1 and available 0 for :8080/api, if that is its only backend, and available 1 for :8080/chat. The junction_backend_up sample stays 0, and the operator now knows where the trouble is.

The second example is one pool with two backends. The first has weight 3 and is in cooldown with 20 seconds left, and the second has weight 1 and is disabled in its only pool. Today the report has two junction_backend_up samples of 0, which do not distinguish a fault from a deliberate setting. The new samples are 0 available, 1 cooldown and 1 disabled for the counts, then 0, 3 and 1 for the weights, and 20 for the remaining cooldown.

The route's series id is the natural key for this state. Each route carries one, the default pool has defaultSeries, and the RouteTotals entry at that id already holds the listener and route labels. The new gauges therefore carry the same two labels as junction_requests_total, so a query can join the traffic of a route with the state of its pool without any relabelling.

I considered a sample for each combination of route and backend. It would be more detailed, but its number of series grows with the product of the two, and the usual alert would first have to sum it again. Three states per route answer the question directly, and junction_backend_up still points to the individual backends.

The weight belongs beside the count because backends are not equal. A pool that has one of two backends available looks half healthy by count, yet with weights 9 and 1 it may have lost nine tenths of its normal share. I take the weight from the backend itself, so a disabled backend shows the weight it would have if it were enabled. The sum is kept as a double, so adding very large configured weights cannot overflow an integer.

The remaining cooldown is the shortest wait among the pool's backends in cooldown, because the first one to return is what ends an outage. It comes from the monotonic half of the deadline and of TimePoint::now(), which is the half meant for comparisons. The deadline can pass between the availability check and the subtraction, so I clamp the result at 0 instead of reporting a negative time. An empty optional means that no backend is in cooldown, and that is reported as 0 too.

A value of 0 is therefore not a sign of health on its own: a pool whose backends are all disabled also has nothing in cooldown. The count with the state available is the one to alert on, and the help text of the cooldown gauge states the zero case plainly.

Availability has to be asked once per backend and reused. If PoolState and BackendState each called isAvailable(), a cooldown that expires between the two calls would make one report contradict itself. Asking once costs one extra call for a disabled backend, which the present loop skips, and its answer is not used because Disabled is checked first.

Two configured routes on one listener can end up with the same label, and equal labels give the same series id. Writing one set of samples per route would then produce duplicate series, which Prometheus rejects. Accumulating into a map entry per id avoids this: the counts and weights add up, and the cooldown keeps the minimum.

A listener without default backends has a null defaultLB, so its default series gets no entry in pools and no samples in the new families. The same holds for the unrouted series, which has no pool at all. Routes that were removed by a reload also disappear from these gauges even while their request counts remain listed, which is right for a gauge that describes the configuration in force.

The three loops over path, cookie and body routes do the same thing, and each would now need the series twice. I fold them into one member template, since all three route types have series and state. The loop that writes junction_backend_up looks up a state by id in the order of the ids, which is exactly what the new families need, so both share one helper. The junction_backend_up family keeps its name, help text, order and values.

A test should build a proxy with a backend shared between routes, put the backend of one route into cooldown under a test clock, and check all three states for both routes. It should also pin down the weights with a disabled backend present, the remaining time before and after the clock moves past the deadline, and the absence of the new samples for a listener without default backends. Two routes with the same label should give one summed set of samples.

@@ -1,4 +1,11 @@
-// GET /ruv/metrics: the process's counters in the Prometheus text format.
+// GET /ruv/metrics: the process's counters, and the state of the backends
+// and pools in force, in the Prometheus text format.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,15 +33,51 @@
         bool up() const { return enabled && available; }
     };
 
+    // What the pool of a route finds its backends to be. Routes with the
+    // same label share a series, and their pools add up in it.
+    struct PoolState {
+        enum State : std::size_t { available, cooldown, disabled };
+        static constexpr std::array<std::string_view, 3> stateNames = {"available", "cooldown", "disabled"};
+
+        std::array<std::size_t, stateNames.size()> backends{};  // by State
+        std::array<double, stateNames.size()> weight{};         // by State
+        std::optional<double> nextReturn;  // seconds until the first cooldown ends; none without a cooldown
+
+        void add(const pool::Backend& backend, bool isAvailable) {
+            const State state = backend.Disabled ? disabled : isAvailable ? available : cooldown;
+            ++backends[state];
+            weight[state] += static_cast<double>(backend.weight);
+            if (state != cooldown) return;
+            // The cooldown may have ended since isAvailable was asked.
+            const std::chrono::duration<double> left = backend.deadUntilTime().mono - pool::TimePoint::now().mono;
+            const double wait = std::max(0.0, left.count());
+            nextReturn = std::min(nextReturn.value_or(wait), wait);
+        }
+    };
+
     std::unordered_set<metrics::SeriesId> routes, listeners;
     std::unordered_map<metrics::SeriesId, BackendState> backends;
-
-    void addPool(const pool::lbState& lb) {
+    std::unordered_map<metrics::SeriesId, PoolState> pools;  // by the route's series
+
+    void addPool(metrics::SeriesId route, const pool::lbState& lb) {
+        auto& inPool = pools[route];
         for (const auto& backend : lb.backends) {
+            // Asked once, so that the families of one report agree.
+            const bool isAvailable = backend->isAvailable();
+            inPool.add(*backend, isAvailable);
             auto& state = backends[backend->series];
             if (backend->Disabled) continue;
             state.enabled = true;
-            state.available = state.available && backend->isAvailable();
+            state.available = state.available && isAvailable;
+        }
+    }
+
+    // Path, cookie and body routes alike: each has a series and a pool.
+    template <class Route>
+    void addRoutes(const std::vector<Route>& configured) {
+        for (const auto& r : configured) {
+            routes.insert(r.series);
+            addPool(r.series, *r.state);
         }
     }
 };
@@ -45,10 +88,10 @@
     for (const auto& table : snapshot->tables) {
         inForce.listeners.insert(table->listenerSeries);
         inForce.routes.insert({table->defaultSeries, table->unroutedSeries});
-        if (table->defaultLB) inForce.addPool(*table->defaultLB);
-        for (const auto& r : table->routes) inForce.routes.insert(r.series), inForce.addPool(*r.state);
-        for (const auto& r : table->cookieRoutes) inForce.routes.insert(r.series), inForce.addPool(*r.state);
-        for (const auto& r : table->bodyRoutes) inForce.routes.insert(r.series), inForce.addPool(*r.state);
+        if (table->defaultLB) inForce.addPool(table->defaultSeries, *table->defaultLB);
+        inForce.addRoutes(table->routes);
+        inForce.addRoutes(table->cookieRoutes);
+        inForce.addRoutes(table->bodyRoutes);
     }
     return inForce;
 }
@@ -58,6 +101,13 @@
 void forListed(const std::vector<Entry>& entries, const auto& inForce, HasCounts hasCounts, Each each) {
     for (metrics::SeriesId id = 0; id < entries.size(); ++id)
         if (inForce.contains(id) || hasCounts(entries[id])) each(id, entries[id]);
+}
+
+// Calls each(entry, state) for the series that have a state in force, in id order.
+template <class Entry, class State, class Each>
+void forStates(const std::vector<Entry>& entries, const std::unordered_map<metrics::SeriesId, State>& states, Each each) {
+    for (metrics::SeriesId id = 0; id < entries.size(); ++id)
+        if (auto state = states.find(id); state != states.end()) each(entries[id], state->second);
 }
 
 }  // namespace
@@ -79,6 +129,32 @@
                                  static_cast<double>(r.requests[c]));
               });
 
+    using PoolState = SeriesInForce::PoolState;
+    auto poolFamily = [&](std::string_view name, std::string_view help, auto write) {
+        out.family(name, "gauge", help);
+        forStates(totals.routes, inForce.pools, write);
+    };
+    auto samplePerState = [&](std::string_view name, const metrics::RouteTotals& r, const auto& values) {
+        for (std::size_t s = 0; s < values.size(); ++s)
+            out.sample(name, {{"listener", r.listener}, {"route", r.route}, {"state", PoolState::stateNames[s]}},
+                       static_cast<double>(values[s]));
+    };
+    poolFamily("junction_route_backends", "Backends in the route's pool by state: available, cooldown or disabled.",
+               [&](const metrics::RouteTotals& r, const PoolState& p) {
+                   samplePerState("junction_route_backends", r, p.backends);
+               });
+    poolFamily("junction_route_weight",
+               "Weight of the backends in the route's pool by state; a disabled one counts with the weight it would have.",
+               [&](const metrics::RouteTotals& r, const PoolState& p) {
+                   samplePerState("junction_route_weight", r, p.weight);
+               });
+    poolFamily("junction_route_cooldown_remaining_seconds",
+               "Time until the first backend in cooldown in the route's pool is available again, 0 when none is in cooldown.",
+               [&](const metrics::RouteTotals& r, const PoolState& p) {
+                   out.sample("junction_route_cooldown_remaining_seconds", {{"listener", r.listener}, {"route", r.route}},
+                              p.nextReturn.value_or(0));
+               });
+
     out.family("junction_request_duration_seconds", "histogram",
                "Time from dispatching a proxied request until its whole answer was handed to the client's connection.");
     forListed(totals.listeners, inForce.listeners,
@@ -109,9 +185,10 @@
                   });
     out.family("junction_backend_up", "gauge",
                "1 when every pool that sends to the backend finds it available, 0 in cooldown or when disabled everywhere.");
-    for (metrics::SeriesId id = 0; id < totals.backends.size(); ++id)
-        if (auto state = inForce.backends.find(id); state != inForce.backends.end())
-            out.sample("junction_backend_up", {{"backend", totals.backends[id].backend}}, state->second.up() ? 1 : 0);
+    forStates(totals.backends, inForce.backends,
+              [&](const metrics::BackendTotals& b, const SeriesInForce::BackendState& state) {
+                  out.sample("junction_backend_up", {{"backend", b.backend}}, state.up() ? 1 : 0);
+              });
     backendFamily("junction_upstream_duration_seconds", "histogram",
                   "Time from sending a request to the backend until the head of its answer arrived.",
                   [&](metrics::SeriesId, const metrics::BackendTotals& b) {
